When the child process in these tests goes wrong, the failure output says too little, and one kind of breakage can look like success. If the fork or the wait for the child fails, the outcome is exit status 0 instead of an error. A child killed by a signal shows only -1, without naming the signal. The table-driven checks also do not say which case failed when only the exit status is wrong. Problems in running the child should fail the test with the failing call and its system error, signals should be named, and table-driven failures should identify their case.

InChild is the helper that runs a body in a forked process and hands back its exit status and standard error. The tests judge the engine only through that Outcome, so any fault in the helper is read as a statement about the engine. At present the only system call whose result leads to an error outcome is pipe, which gives status -2 and the text "pipe failed". The results of fork, dup2 and waitpid are not checked, and a read error ends the loop just as end of file does.

The worst case is a failed fork. fork then returns -1, which is not 0, so execution goes on down the parent's path with pid equal to -1. The read most likely finds end of file at once, because no child holds the write end. After that, waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with an empty err.

That outcome is exactly what a successful body produces. A test that expects a clean exit with nothing on standard error would therefore pass although its body never ran. A test that expects status 1 fails, but it reports 0 instead of 1, which points at the engine rather than at the missing process. A failed waitpid with a valid pid has the same effect, because status keeps its 0 there too.

I want such failures to carry the name of the call and the errno text. A small function, CallFailed, raises a gtest failure with both and returns an Outcome with status -2. Its err has the same form as today's pipe text, so a failed pipe still gives -2 and "pipe failed". The error number is passed in as an argument, because close can overwrite errno before the report is written. For a failed fork, with EAGAIN as an example, the test now fails with a line that begins "InChild: fork failed: " and ends with the system's text, and the outcome is -2 with "fork failed".

The alternative is to add a description to Outcome and have each test stream it into its expectations. That relies on every caller remembering to do so, and a new test could forget it. Raising the failure inside InChild covers all its callers at once. ADD_FAILURE suits this place because it is non-fatal and is allowed in a function that returns a value, whereas the fatal assertions need a void function.

dup2 runs in the child, where a gtest failure would be recorded in the wrong process. Today, if it fails, the body still runs and its messages go to the inherited standard error instead of the pipe. The child can still write to fds[1] directly, so it sends the reason there and leaves with status 127. The parent then collects that text as err, and both the status and the text differ from what a test expects. The engine's FailLine ends the process with status 1, so 127 is not confused with an engine failure.

Reading and waiting can also be interrupted by a signal handler, which sets EINTR. That is no fault of the child, so both calls are repeated in that case. Without this, an interrupted read would cut err short, as it does now. Any other read error is remembered while the descriptor is closed and the child is collected, and is reported afterwards. This order leaves no zombie behind. If waitpid fails as well, its error is the one that is reported.

A child ended by a signal keeps status -1, since that value already says that it did not exit normally. What is missing is the cause. If a body dies of SIGSEGV, the present output shows -1 against the expected status and nothing more. With the new code there is also a failure that gives the signal number and the text from strsignal, so a crash and an abort can be told apart at once.

The two table-driven tests need a name for the current case. ErrorCase has a what field, so MessageAndStatus can put it into a SCOPED_TRACE. The loop over Case has no such field, but its expected message serves to identify the case. Today a wrong status in that loop gives the same source line for every case. The trace also applies to failures raised inside InChild, because that call happens within the traced scope. I prefer this to adding a label to each case, which would touch the whole table for little gain.

The existing expectations on status and err stay as they are, and a child that exits normally still yields its own exit status and collected output. I see no good way to pin down the new failure paths with a test, since that would mean forcing fork or waitpid to fail. What the tests should keep pinning down is that a normal run raises no extra failure, and the present cases do that.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,22 +17,39 @@
 using pointsets::Points;
 
 struct Outcome {
-  // InChild reports -2 when the pipe cannot be made.
+  // InChild reports -2 when a system call it needs in the parent fails; err then names the call.
   int status;  // exit status, or -1 when the child did not exit normally
   std::string err;
 };
 
-// Runs body in a child process and collects its standard error.
+// Fails the current test with the system call and its error, and gives the outcome to return.
+Outcome CallFailed(const char* call, int error) {
+  ADD_FAILURE() << "InChild: " << call << " failed: " << std::strerror(error);
+  return {-2, std::string(call) + " failed"};
+}
+
+// Runs body in a child process and collects its standard error. The current test fails here when
+// the child cannot be started or collected, or when a signal kills it.
 Outcome InChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {-2, "pipe failed"};
+  if (pipe(fds) != 0) return CallFailed("pipe", errno);
   // Buffered output is flushed before the fork so that the parent and the child do not both write
   // it.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 2) < 0) {
+      // Sent through the pipe, so the parent shows it as the child's standard error.
+      dprintf(fds[1], "InChild: dup2 failed: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     close(fds[1]);
     body();
     std::fflush(nullptr);
@@ -45,12 +64,30 @@
   Outcome out{-1, ""};
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, n);
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.err.append(buf, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // A read error is reported only after the child has been collected.
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return CallFailed("waitpid", errno);
+  if (readError != 0) return CallFailed("read", readError);
   // A child killed by a signal keeps the status -1.
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "InChild: child killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return out;
 }
 
@@ -102,6 +139,7 @@
 
 TEST_P(Errors, MessageAndStatus) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // At least eight points are built so that the arrays exist even when the count is 0 or negative.
   // The count is then overwritten with the value under test.
   Chull3Run r(Cube(c.nofp > 8 ? c.nofp : 8));
@@ -185,6 +223,8 @@
        "Error in LTRANF: A is too large.\n A, N =         2.305843009213694E+18  4\n"},
   };
   for (const Case& c : cases) {
+    // The expected message tells the cases apart when only the status is wrong.
+    SCOPED_TRACE(std::string("case expecting: ") + c.message);
     const Outcome out = InChild(c.body);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, c.message);
